When a form of an image goes wrong in the image-forms tests, the tests report it poorly or miss it. A scan row that is absent reads as an empty result line, and an image that cannot be loaded counts as identified. The final count does not say which disks stayed unidentified. The mkdid and identify test carries on after mkdid has failed. Please make these failures explicit: name the image and the form concerned, give the load reason where there is one, and stop where later checks mean nothing. What the tests accept today must stay accepted.

The first test writes each image in several forms, scans the folder and compares each form's result line with the plain image's line. It fetches those lines with `report.results[...]`, and `results` is a `std::map`. For an absent caption, `operator[]` does not fail. It inserts an empty string and returns it, so a row that was never reported looks like a row with an empty line.

Take an image called `a`, with both `a/form0` and `a/form2` absent while the total number of rows is still right, because those rows came out under other captions. Today `plain` is the empty string, which differs from `kUnidentified`, so `identified` goes up by one. The comparison for form 2 is then empty against empty and passes. With `find`, the absent `a/form0` is reported as a failure that names its caption, and the loop moves on to the next image. If only `a/form2` is absent, today's message compares an empty string with the plain line, whereas the new one says that there is no row for that caption and gives the form's ending.

The second gap is an image that cannot be loaded. The scan gives such a row a result line of its own, made from the reason, and that line is not `<unidentified>`. If all four forms of one image fail with the same line, today's comparisons all hold and the image is counted as identified. `ScanReport` already passes the reason separately through `RowRead`, in `RowFile::unreadable`, but `ScanRecorder` does not override that function. A small recorder derived from it, local to this test, can collect the reasons by caption, and the test can then expect that list to be empty.

I prefer this to recognising the unreadable line by its text. Matching on the text would tie the test to wording that belongs to the scanner, while `unreadable` is a field meant for exactly this purpose. `RowRead` comes after the rows are listed and before the row's result, and the report is called from the thread that called `RunScan`. So `captions.at(row)` is as safe there as it is in `RowResult`, and the new vector needs no lock. I leave `WantsFileChecks` alone, because the reason does not depend on it and the test has no use for a CRC over every file.

Once a lookup can no longer invent a row, the row count does not have to end the test. It becomes an `EXPECT_EQ`, so a wrong count still fails, and the loop after it goes on to name the captions that are absent. With the present `ASSERT_EQ`, the reader learns two numbers and nothing about which row was lost. The lookups keep the same captions as before, the image name followed by `/form` and a number, so the expectation about how rows are named does not change.

The last check has a similar problem: `identified` against `images.size() - 1` prints two counts. Collecting the names of the unidentified images and expecting exactly one of them states the same condition when every plain row is present, and a failure can then print the names. With two unidentified disks out of ten, today's message says 8 and 9, while the new one says 2 and 1 and lists both disks. I do not pin the name of the empty disk, because the comment only says that there is one. Keeping the endings in a vector instead of a bare counter also lets a mismatch say `.adf.gz` rather than `form 2`.

The images read from the corpus folder deserve a check at the point where they are read. If `ReadFileBytes` yields nothing, which is probably how it signals a file it cannot open, the empty bytes go on into the database and into all the forms, and any failure shows up far from its cause. An assertion right after the read, with the path in its message, settles that. A real disk image is never empty, so sound files are unaffected.

In the second test, `ImageForms(...)[disk - 1]` indexes the vector without a check, and a shorter vector would mean undefined behaviour instead of a failure. Asserting four forms first matches what `ImageForms` promises: plain, `.adz`, `.adf.gz` and `.zip`. Naming the vector also means the chosen form can be a reference into it rather than a copy.

The two program runs depend on each other, since identify reads the file that mkdid writes. If mkdid exits with 1, the present `EXPECT_EQ` lets identify run against a file that probably does not exist, and its failures bury the first one. Both exit statuses become assertions, and the output comparisons also print the program's error text, labelled with the command. I do not expect that error text to be empty, because a harmless warning about `readme.gz` would be legitimate.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Keeps, besides the result lines, the caption of every image that could not
+// be loaded and the reason.
+class LoadRecorder : public test::ScanRecorder {
+ public:
+  void RowRead(size_t row, const RowFile& file) override {
+    if (!file.unreadable.empty()) unreadable.push_back(captions.at(row) + ": " + file.unreadable);
+  }
+
+  std::vector<std::string> unreadable;
+};
+
 // The builder set (a high-density disk among them) and the real images of
 // other tools when they are at hand, each against its own disk.
 TEST(ImageForms, EveryFormScansToThePlainImagesLine) {
@@ -25,33 +36,46 @@
   if (fs::is_directory(corpus)) {
     for (const auto& entry : fs::directory_iterator(corpus)) {
       if (entry.path().extension() != ".adf") continue;
-      images.push_back({entry.path().stem().string(), test::ReadFileBytes(entry.path().string())});
+      const std::string path = entry.path().string();
+      images.push_back({entry.path().stem().string(), test::ReadFileBytes(path)});
+      ASSERT_FALSE(images.back().bytes.empty()) << "nothing read from " << path;
     }
   }
   const auto database = test::ImageSetDatabase(images);
   test::TempDir dir;
-  size_t forms = 0;
+  std::vector<std::string> endings;  // of the forms, by form number
   for (const test::NamedImage& image : images) {
-    forms = 0;
+    endings.clear();
     for (const test::ImageForm& form : test::ImageForms(image.bytes)) {
-      dir.Write(image.name + "/form" + std::to_string(forms++) + form.ending, form.bytes);
+      dir.Write(image.name + "/form" + std::to_string(endings.size()) + form.ending, form.bytes);
+      endings.push_back(form.ending);
     }
   }
 
-  test::ScanRecorder report;
+  LoadRecorder report;
   RunScan(*database, dir.Path().string() + "/", report);
-  ASSERT_EQ(report.results.size(), images.size() * forms);
-  size_t identified = 0;
+  EXPECT_TRUE(report.unreadable.empty()) << testing::PrintToString(report.unreadable);
+  EXPECT_EQ(report.results.size(), images.size() * endings.size());
+  std::vector<std::string> unidentified;
   for (const test::NamedImage& image : images) {
-    const std::string& plain = report.results[image.name + "/form0"];
-    if (plain != kUnidentified) ++identified;
-    for (size_t k = 1; k < forms; ++k) {
-      EXPECT_EQ(report.results[image.name + "/form" + std::to_string(k)], plain)
-          << image.name << " form " << k;
+    const auto plain = report.results.find(image.name + "/form0");
+    if (plain == report.results.end()) {
+      ADD_FAILURE() << "no row for " << image.name << "/form0, the plain image";
+      continue;
+    }
+    if (plain->second == kUnidentified) unidentified.push_back(image.name);
+    for (size_t k = 1; k < endings.size(); ++k) {
+      const std::string caption = image.name + "/form" + std::to_string(k);
+      const auto row = report.results.find(caption);
+      if (row == report.results.end()) {
+        ADD_FAILURE() << "no row for " << caption << " (" << endings[k] << ")";
+        continue;
+      }
+      EXPECT_EQ(row->second, plain->second) << caption << " (" << endings[k] << ")";
     }
   }
   // Only the empty disk, which nothing nominates, stays unidentified.
-  EXPECT_EQ(identified, images.size() - 1);
+  EXPECT_EQ(unidentified.size(), 1u) << testing::PrintToString(unidentified);
 }
 
 // A set of four disks, one in each form: mkdid reads every name without its
@@ -64,7 +88,9 @@
   for (uint32_t disk = 1; disk <= 4; ++disk) {
     test::AdfBuilder builder({.volume = "Quest" + std::to_string(disk)});
     builder.AddFile("/quest", test::PatternBytes(20'000, disk));
-    const test::ImageForm form = test::ImageForms(builder.Build())[disk - 1];
+    const std::vector<test::ImageForm> forms = test::ImageForms(builder.Build());
+    ASSERT_EQ(forms.size(), 4u);
+    const test::ImageForm& form = forms[disk - 1];
     const std::string ending = disk == 3 ? ".ADF.gz" : form.ending;
     const std::string name = "Quest (1990)(Soft)[" + std::to_string(disk) + "|4]";
     dir.Write("set/" + name + ending, form.bytes);
@@ -75,11 +101,11 @@
   const std::string did = (dir.Path() / "set.did").string();
 
   test::ProgramResult result = test::RunProgram(MOSWIT_CLI_PATH, {"mkdid", did, folder});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, made);
+  ASSERT_EQ(result.exitStatus, 0) << "mkdid: " << result.err;
+  EXPECT_EQ(result.out, made) << "mkdid: " << result.err;
   result = test::RunProgram(MOSWIT_CLI_PATH, {"identify", did, folder});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, identified);
+  ASSERT_EQ(result.exitStatus, 0) << "identify: " << result.err;
+  EXPECT_EQ(result.out, identified) << "identify: " << result.err;
 }
 
 }  // namespace
